The opening comment of the name step tests promises that each kind of renaming step is checked, but the template step is missing, and so is numbering that applies when names collide. The step choices that should change nothing, the upper-case extension, and a date taken from the modification time or replacing the stem are not tested either. The existing date test also uses the same time for the file and for the fallback, so it cannot tell them apart. Please cover these behaviours and make that test distinguish the two sources, so that a regression in the names users get shows up here.

The comment at the top says the tests check each kind of renaming step, but no test builds a TemplateStep, although it is one of the alternatives of NameStep. That is the largest gap, because a template makes the whole new name from one text and has more ways to go wrong than the other steps. Some settings of the other steps, such as onCollision on NumberStep and instead on DateStep, are in the same position.

There is also a weakness inside an existing check. In the date test the plain copy has its modification time set to 86400 seconds, and the lambda sets c.modified to 86400 as well. The plain file and the missing file therefore both expect 1970-01-02. If the pipeline ignored the file and always used the context, both expectations would still pass.

I fix that by moving the context value to 172800 and leaving the file at 86400. With the present values, a pipeline that reads the wrong source returns 1970-01-02_000000plain.jpg and passes. With the new value, the same mistake returns 1970-01-03_000000plain.jpg and fails. The missing path has to expect 1970-01-03_000000missing.jpg, since only the context can supply a time there. NameContext documents modified as the value for when there are no facts, so the file's own time should win for the plain copy.

Numbering on collision depends on NameContext::collision, not on the row's indexes. Zero means the name as it comes, and n means the n-th numbered try. I take start 2, step 3 and two digits, so that the start, the step and the padding each show in the result. For 写真.jpg, collision 0 must return the name unchanged, collision 1 must give 写真_02.jpg and collision 2 must give 写真_05.jpg.

In that test I set listIndex and folderIndex to 7 on purpose. If the step still counted rows, the number would be 2 + 7×3 = 23, which none of the expectations accept. I also check UsesCollisions on two pipelines that differ only in the last setting, because the caller relies on that answer to decide whether it should try collision 0, 1, 2 and so on until a name is free.

Keep exists on the case, width and extension steps, and it is the choice a new step opens on so that nothing changes until the user picks. A Keep that behaved like another choice would alter names without being asked. The inputs have to contain something the other choices would convert, otherwise an unchanged name proves little. So the case row mixes capitals and small letters, and the width row mixes fullwidth, halfwidth, hiragana and katakana.

These rows go through RunCases, since they need no file and no index. I group them into one test instead of spreading them over the three existing tables, because they state one rule. The upper-case extension row belongs in the extension table, directly after its lower-case counterpart, and it expects 写真.jpg to become 写真.JPG with the stem untouched.

The date test that exists uses the EXIF source at position 0 from the start. For the modification time I use no FileFacts at all, because the step then has only the context's modified value and the test needs no disk. With 86400 seconds and the format %Y%m%d the date is 19700102. It goes in front of the stem, one code point back from the end of the stem, or in place of the stem.

The middle case is the interesting one. For 写真.jpg, position 1 from the end must give 写19700102真.jpg, which would break if positions were counted in bytes. I expect the date step to share the position rule of the insert step, since both have the same position and edge settings. With instead set, the result must be 19700102.jpg, so the extension survives.

The template tests need the UTC setting for {date} and the temporary folder for photos and songs, and the DateStepTest fixture already provides both. An alias named TemplateStepTest reuses the fixture and still gives the tests their own suite name. A second fixture with the same SetUp and TearDown would only repeat the time zone handling, which is easy to get subtly wrong.

The first template test covers the fields that need no file. The default text must return a.tar.gz unchanged, which also shows that {ext} brings its own dot. Doubled braces must come out as single ones. With listIndex 2, start 10, step 5 and three digits, {n} must give 020, as the number step does. {date} must follow the step's format, while {date:%d} must follow its own, so %Y together with %d gives 1970_02.jpg.

On collision, {n} stands for the separator and the number, or for nothing. That means {name}{n}{ext} has to give 写真.jpg for the first try, without a stray separator, and then 写真-1.jpg and 写真-2.jpg. I choose the separator "-" because the default is "_", so a pipeline that ignored the setting would fail.

For file fields I use the helpers that write a tagged JPEG and a tagged MP3. A photo of 40 by 30 pixels with the model Camera must give Camera_40x30.jpg and leave missing empty. A song with only a title and track 7 must give 07 Song.mp3, and remarks.missing must read "artist, year", the form NameRemarks documents. I put no separators around the empty fields, because I don't want to pin down spacing that nothing promises. The order of the missing names probably follows the template, and here alphabetical order would give the same text.

Each new pipeline that is applied to a name has its error() compared with an empty string before any name is judged. Otherwise a template that fails to compile would leave the name unchanged, and the cases that expect an unchanged name would pass for the wrong reason. The top comment has to mention collision and the template tests as well, and the comment above the date test has to explain why the two times differ.

@@ -1,10 +1,11 @@
 /*
  * Checks each kind of renaming step by running it alone or in order through a NamePipeline and
  * comparing the name it returns. Cases that need no file go through RunCases with an empty
- * NameContext and no remarks. The numbering tests set listIndex and folderIndex themselves. The
- * date test fixes TZ to UTC and points the context at FileFacts for real files in a temporary
- * folder. The pipeline's error() is checked right after construction, because a step that fails to
- * compile leaves Apply returning the name unchanged.
+ * NameContext and no remarks. The numbering tests set listIndex, folderIndex and collision
+ * themselves. The date and template tests fix TZ to UTC, and those that read a file point the
+ * context at FileFacts for real files in a temporary folder. The pipeline's error() is checked
+ * right after construction, because a step that fails to compile leaves Apply returning the name
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,24 @@
     EXPECT_EQ(instead.Apply("README", c, nullptr), "0003");
 }
 
+// On collision the first try keeps its name and the next ones get 2, then 2 + 3 = 5. The row's
+// indexes play no part: 7 would give 23.
+TEST(NameStepsTest, NumberingOnCollisionCountsTries) {
+    NamePipeline always({NumberStep{true, 2, 3, 2, false, NumberPlace::After, "_"}});
+    NamePipeline colliding({NumberStep{true, 2, 3, 2, false, NumberPlace::After, "_", true}});
+    ASSERT_EQ(colliding.error(), "");
+    EXPECT_FALSE(always.UsesCollisions());
+    EXPECT_TRUE(colliding.UsesCollisions());
+    NameContext c;
+    c.listIndex = 7;
+    c.folderIndex = 7;
+    EXPECT_EQ(colliding.Apply("写真.jpg", c, nullptr), "写真.jpg");
+    c.collision = 1;
+    EXPECT_EQ(colliding.Apply("写真.jpg", c, nullptr), "写真_02.jpg");
+    c.collision = 2;
+    EXPECT_EQ(colliding.Apply("写真.jpg", c, nullptr), "写真_05.jpg");
+}
+
 // Upper uses full case mapping, so 'ß' grows to 'SS'. Title capitalises each word, including an
 // accented first letter. Lower on the extension leaves the emoji stem alone.
 TEST(NameStepsTest, CaseFollowsUnicode) {
@@ -153,6 +172,16 @@
         {"a.txt", ExtensionStep{true, ExtensionAction::Remove, ""}, "a"},
         {"README", ExtensionStep{true, ExtensionAction::Remove, ""}, "README"},
         {"写真.JPG", ExtensionStep{true, ExtensionAction::Lower, ""}, "写真.jpg"},
+        {"写真.jpg", ExtensionStep{true, ExtensionAction::Upper, ""}, "写真.JPG"},
+    });
+}
+
+// A new step opens on Keep. Each name holds something that another choice would convert.
+TEST(NameStepsTest, KeepChangesNothing) {
+    RunCases({
+        {"aB cD.TxT", CaseStep{true, CaseKind::Keep, NamePart::Whole}, "aB cD.TxT"},
+        {"ＡbｶひカＣ.txt", WidthStep{true, WidthKind::Keep, NamePart::Whole}, "ＡbｶひカＣ.txt"},
+        {"a.TxT", ExtensionStep{true, ExtensionAction::Keep, ""}, "a.TxT"},
     });
 }
 
@@ -172,8 +201,8 @@
 };
 
 // The photo has an EXIF original time. The plain copy has none, and its modification time is set
-// to 86400 seconds. A path that does not exist falls back to the context's modified value and
-// still gets a note.
+// to 86400 seconds. A path that does not exist falls back to the context's modified value, which
+// is a day later so that the two sources cannot be confused, and still gets a note.
 TEST_F(DateStepTest, ExifOriginalOrModificationTimeWithNote) {
     const std::string jpeg = test::MakePhoto(dir_, "photo.jpg", "2024:05:06 07:08:09");
     const std::string plain = dir_.MakeFile("plain.jpg", test::JpegBytes());
@@ -188,7 +217,7 @@
         FileFacts facts(RealFileSystem(), path);
         NameContext c;
         c.facts = &facts;
-        c.modified = 86400;  // for a file that is gone
+        c.modified = 172800;  // 1970-01-03, for a file that is gone
         return pipeline.Apply(std::string(NameOf(path)), c, remarks);
     };
     NameRemarks remarks;
@@ -197,8 +226,86 @@
     EXPECT_EQ(named(plain, &remarks), "1970-01-02_000000plain.jpg");
     EXPECT_EQ(remarks.note, "EXIF の撮影日時がないため更新日時を使いました");
     remarks.note.clear();
-    EXPECT_EQ(named(dir_ / "missing.jpg", &remarks), "1970-01-02_000000missing.jpg");
+    EXPECT_EQ(named(dir_ / "missing.jpg", &remarks), "1970-01-03_000000missing.jpg");
     EXPECT_NE(remarks.note, "");
+}
+
+// Without facts the step has only the context's modified value. The date joins the stem at a
+// position in code points or takes its place; the extension stays either way.
+TEST_F(DateStepTest, ModificationTimeJoinsOrReplacesStem) {
+    const auto dated = [](int position, Edge from, bool instead) {
+        NamePipeline pipeline(
+            {DateStep{true, DateSource::Modified, "%Y%m%d", position, from, instead}});
+        EXPECT_EQ(pipeline.error(), "");
+        NameContext c;
+        c.modified = 86400;
+        return pipeline.Apply("写真.jpg", c, nullptr);
+    };
+    EXPECT_EQ(dated(0, Edge::Start, false), "19700102写真.jpg");
+    EXPECT_EQ(dated(1, Edge::End, false), "写19700102真.jpg");
+    EXPECT_EQ(dated(0, Edge::Start, true), "19700102.jpg");
+}
+
+// Templates need the same UTC clock and temporary folder.
+using TemplateStepTest = DateStepTest;
+
+// The default text gives the name back, so {ext} brings its dot. {n} counts as a NumberStep does:
+// 10 + 2×5 = 20. {date} follows the step's format and {date:%d} its own.
+TEST_F(TemplateStepTest, FieldsWithoutFile) {
+    const auto named = [](const TemplateStep& step, const std::string& name) {
+        NamePipeline pipeline({step});
+        EXPECT_EQ(pipeline.error(), "") << step.text;
+        NameContext c;
+        c.listIndex = 2;
+        c.modified = 86400;
+        return pipeline.Apply(name, c, nullptr);
+    };
+    EXPECT_EQ(named(TemplateStep{}, "a.tar.gz"), "a.tar.gz");
+    EXPECT_EQ(named(TemplateStep{true, "{{x}} {name}{ext}"}, "写真.jpg"), "{x} 写真.jpg");
+    EXPECT_EQ(named(TemplateStep{true, "{n}_{name}{ext}", DateSource::Modified, "%Y", 10, 5, 3},
+                    "写真.jpg"),
+              "020_写真.jpg");
+    EXPECT_EQ(named(TemplateStep{true, "{date}_{date:%d}{ext}", DateSource::Modified, "%Y"},
+                    "写真.jpg"),
+              "1970_02.jpg");
+}
+
+// On collision {n} is the separator and the number, and nothing at all for the first try.
+TEST_F(TemplateStepTest, NumberOnCollision) {
+    TemplateStep step{true, "{name}{n}{ext}"};
+    step.onCollision = true;
+    step.separator = "-";
+    NamePipeline pipeline({step});
+    ASSERT_EQ(pipeline.error(), "");
+    EXPECT_TRUE(pipeline.UsesCollisions());
+    const std::string expected[] = {"写真.jpg", "写真-1.jpg", "写真-2.jpg"};
+    NameContext c;
+    for (c.collision = 0; c.collision < 3; ++c.collision)
+        EXPECT_EQ(pipeline.Apply("写真.jpg", c, nullptr), expected[c.collision]);
+}
+
+// The photo has every field asked of it. The song has no artist and no year: both come out empty
+// and are named in the remarks.
+TEST_F(TemplateStepTest, FieldsFromFile) {
+    const std::string photo =
+        test::MakePhoto(dir_, "p.jpg", "2024:05:06 07:08:09", "Camera", 40, 30);
+    const std::string song =
+        test::MakeSong(dir_, "s.mp3", test::Mp3Bytes(), {"Song", "", "", "7", "", ""});
+    ASSERT_NE(song, "");
+    const auto check = [](const std::string& path, const std::string& text,
+                          const std::string& expected, const std::string& missing) {
+        NamePipeline pipeline({TemplateStep{true, text}});
+        ASSERT_EQ(pipeline.error(), "") << text;
+        FileFacts facts(RealFileSystem(), path);
+        NameContext c;
+        c.path = path;
+        c.facts = &facts;
+        NameRemarks remarks;
+        EXPECT_EQ(pipeline.Apply(std::string(NameOf(path)), c, &remarks), expected);
+        EXPECT_EQ(remarks.missing, missing) << text;
+    };
+    check(photo, "{exif:Model}_{size}{ext}", "Camera_40x30.jpg", "");
+    check(song, "{track:2} {title}{artist}{year}{ext}", "07 Song.mp3", "artist, year");
 }
 
 // Replace runs first and the disabled upper-case step is skipped, so '📷PHOTO' becomes '📷img'.
